The size comparison in JudgeParts is hard to read. An unbraced `if` guards a `for` at the same indentation, and the loop walks a list of pairs while overwriting a running result. A reader can easily miss that the guard covers the loop. Make the one-stroke exception, the short-side exception and the choice between width and height readable at a glance, with the same findings as today.

The block works out `grown`, the factor by which a written part differs in size from its model part. It starts at 1 and, for a part of more than one stroke, loops over two `std::pair` values: model width with written width, and model height with written height. The arithmetic is sound, but the layout hides it. The `if (part.last > part.first)` has no braces and the `for` beneath it is not indented, so the loop looks unconditional. The pairs exist only to avoid writing two lines, and `grown` is both the starting value and the best ratio so far, so the rule "the ratio further from 1 wins" has to be reconstructed from the loop.

I move the rule into two small helpers in the anonymous namespace. `SideRatio` answers for one side and gives 1 when the model's side is below `kPartSizeLeast`. `SizeRatio` handles the one-stroke part first, then names the two ratios and returns the one whose logarithm is larger in absolute value. In JudgeParts, `grown` becomes a `const` set by one call. Adding braces and indentation alone would cure the misleading layout, but the pair list and the running result would remain, and they are the harder part to follow.

Two examples show that the results agree. With model width 0.4 written 0.6 and model height 0.3 written 0.25, the loop first sets `grown` to 1.5 and then keeps it, because |log 0.83| is about 0.18 against about 0.41 for 1.5. `SizeRatio` compares the same two logarithms and returns 1.5. With width 0.5 written 0.5 and height 0.4 written 0.2, the loop leaves `grown` at 1 after the width and then takes 0.5. The helper has 1 and 0.5 in hand and returns 0.5.

The edge cases need care. The loop uses a strict comparison, so on a tie the width ratio stays; the helper also takes the height only when it is strictly further from 1. A skipped side counts as 1, whose logarithm is 0, so it never displaces a real difference. A side written with no extent gives a ratio of 0 and an infinite logarithm, which wins in both forms. The subtle case is an empty written box: its `Width()` is hugely negative, the logarithm is not a number, the loop's comparison fails and `grown` stays 1. A plain choice between two ratios would return that negative value instead, so `SizeRatio` returns 1 for an empty box explicitly.

`JudgeParts` keeps its signature, so its caller in the form check needs no change. Tests should go through `JudgeParts`, since the helpers are local to this file. They should pin a part of several strokes where the width decides, one where the height decides, and a one-stroke part that gets no size finding however large it is written. Those cases need enough other written strokes, because size is judged only beside them.

@@ -69,6 +69,24 @@
     out.push_back({mirrored ? -d.x : d.x, d.y});
   }
   return out;
+}
+
+// How many times as long as the model's a written side is; 1 when the model's side is under
+// kPartSizeLeast, too short to compare.
+double SideRatio(double model, double now) {
+  return model < kPartSizeLeast ? 1 : now / model;
+}
+
+// How many times as large as the model's the part written in `box` is.
+double SizeRatio(const ModelPart& part, const Box& box) {
+  // A part of one stroke is as large as the stroke is long: the stroke
+  // relations judge that. An empty box has no size to compare.
+  if (part.last == part.first || box.Empty()) return 1;
+  const double across = SideRatio(part.width, box.Width());
+  const double down = SideRatio(part.height, box.Height());
+  // The ratio further from 1 on a log scale wins. Model width 0.4 written 0.6 gives 1.5; model
+  // height 0.3 written 0.25 gives 0.83; |log 1.5| > |log 0.83|, so 1.5 is kept.
+  return std::abs(std::log(down)) > std::abs(std::log(across)) ? down : across;
 }
 
 }  // namespace
@@ -154,18 +172,7 @@
       continue;
     }
     const Box box = BoxOfStrokes(part.first, part.last, writtenAt);
-    // A part of one stroke is as large as the stroke is long: the stroke
-    // relations judge that.
-    double grown = 1;
-    // The ratio further from 1 on a log scale wins. Model width 0.4 written 0.6 gives 1.5; model
-    // height 0.3 written 0.25 gives 0.83; |log 1.5| > |log 0.83|, so 1.5 is kept. Sides under
-    // kPartSizeLeast are not compared.
-    if (part.last > part.first)
-    for (auto [model, now] : {std::pair{part.width, box.Width()}, std::pair{part.height, box.Height()}}) {
-      if (model < kPartSizeLeast) continue;
-      const double ratio = now / model;
-      if (std::abs(std::log(ratio)) > std::abs(std::log(grown))) grown = ratio;
-    }
+    const double grown = SizeRatio(part, box);
     // A looseness below 1 draws the factor toward 1: a factor of 1.5 at looseness 0.5 becomes
     // about 1.22.
     const double sizeFactor = std::pow(kPartSizeFactor, looseness);
